The row tests never turn repetition on, although the store promises that some reads then wrap around the image while writes, reversed runs and whole-row reads do not. A mistake at the seam, at a negative position or in a packed 1- or 4-bit run would go unnoticed here. Please cover repetition for every image type: stored, gray and colour runs and single pixels that reach past the edges, runs inside the image that must read the same as before, and the whole-row reads, reversed runs and writes that must still be refused without touching anything.

The file header promises whole rows, odd runs, reversed runs, columns and the refusal of anything outside the image. All of that runs with repetition off, because no test calls EnableRepeat. The store documents a second behaviour: with EnableRepeat(1), GetPixel, GetPixelBGR, the run form of GetHorLine, GetGrayHorLine and Get24bitHorLine take x modulo the width and y modulo the height. That is row and run behaviour, so it belongs in this file.

The contract has two halves, and both need pinning. One half is that the listed reads wrap, so a run may start left of the image and be longer than a row. The other half is that writes, GetRevHorLine and the whole-row forms never wrap. A store that shares one bounds check between reads and writes could easily let the setting leak into a write, and such a write would alter pixels on the opposite side of the image.

The existing refusal test shows the present state well. GetPixel(0, 3, nullptr) expects 0 because row 3 lies just below the image. With repetition on, the same call has to give the pixel at column 0 of row 0. The comment above that check says that the result outside the image is 0, which holds only with repetition off, so I qualify it now that both settings appear side by side.

For the wrapped reads I need a reference that does not itself rely on wrapping. PixelValuesOfRun would call GetPixel with outside coordinates, so if GetPixel and GetHorLine shared a wrong modulo, the two would agree and the test would pass. I therefore map each position into the image first, in a small Wrap helper, and read only inside pixels in WrappedValuesOfRun. PixelValuesOfRun still has a use as a second subject: with repetition on, it must match the same reference.

Wrap has to handle negative positions. In C++ the % operator keeps the sign of its left operand, so -1 % 7 is -1 and not 6. The helper adds the size when the remainder is negative. Position -15 in a width of 7 leaves -1 and becomes 6, while -14 leaves 0 and stays 0. Both values occur in the runs I choose, so a store that adds the width just once, or adds it to a zero remainder, fails there.

I pick an image of 7 by 3 pixels for the wrapping tests. Seven is odd, so in the packed types the end of a row falls inside a byte, and the padding bits after the last pixel must not find their way into the run. A width of 8 would hide that mistake for bilevel images, since the second copy of the row would begin on a byte boundary. The small size also makes it cheap to read several widths in one run.

Take the run -3..4 of row 1. With repetition off it starts left of the image and is refused with 0. With repetition on it must give columns 4, 5, 6, 0, 1, 2, 3, 4. For a 4-bit image that is 4 bytes, and column 0 lands in the low nibble of the second byte although it is stored in a high nibble. For a bilevel image the 8 pixels fill a single byte with the seam after its third bit.

The other runs each have a purpose. The run -1..0 is the shortest that crosses the left edge, and 5..9 crosses the right edge. The run 7..13 in row 3 is a whole copy of row 0 that lies outside the image in both directions. The run 2..20 is 19 pixels and spans more than two widths. The last two runs combine negative columns with rows -1 and -7, which both wrap to row 2 in a height of 3.

The buffer size needs some care. I size it with GetHorLineSize(0, n - 1), where n is the number of pixels in the run, because the byte count of a packed run depends on its length and not on where it starts. Four guard bytes of 0xA5 follow, as in the existing odd-position test, and the first one must survive. A store that copied whole rows for each repetition would overwrite it.

Gray and colour runs have their own formats, so they get a test of their own. The run -9..15 is 25 pixels, begins at column 5 and ends at column 1, and is read in rows -1, 1 and 3, which wrap to 2, 1 and 0. Each pixel is compared with a one-pixel read of the same kind inside the image. I compare against that read and do not recompute the gray weights or the colour expansion, since the conversion itself is not in question here.

Colour runs take three bytes a pixel up to 24 bits and six above that. The test takes the number from the colourBytes field of QueryFormat, so no second table of formats appears in the test. All the bytes of a pixel are compared, which includes the low sample bytes of 48-bit images and the alpha byte of type 10. GetPixelBGR is checked in the same loop, as it also wraps.

Turning repetition on must not disturb a run that lies wholly inside the image. The odd-position test already has suitable runs and a buffer that has been verified against the pixels, so I read each run once more with the setting on and compare the complete buffers. This covers the cleared bits after the last pixel and the guard bytes. I then switch the setting off again, so the rest of that loop works under the same conditions as before.

For the refusals I repeat only the calls that must not wrap. The whole-row reads and reversed runs go before the buffer comparison, so the existing check that the buffer is untouched covers them as well. The writes go before the final HexDump comparison, which then proves that no pixel in the dump moved. Running the full list of calls under both settings would be wrong, because the run form of GetHorLine is refused in one setting and succeeds in the other. A wrapped GetPixel beside the writes confirms that the setting is really on while they are refused.

I leave out a run with x1 < x0 under repetition, because the documented wording does not settle it as clearly as the rest, and a test should not decide that by itself. The expectations otherwise follow from the store's documented contract, so they should hold with the store as it is. Everything goes through calls that the store already declares, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Rows and runs of every image type: whole rows, runs at odd positions (packed 1- and 4-bit
 // runs that start and end inside a byte), reversed runs and columns against per-pixel reads,
-// and the refusal of rows and runs outside the image.
+// the refusal of rows and runs outside the image, and the reads that wrap around the image when
+// repetition is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
     std::vector<uint32_t> values;
     for (int x = x0; x <= x1; ++x)
         values.push_back(image.GetPixel(x, y, nullptr));
+    return values;
+}
+
+// The position in 0..size-1 that a repeated read takes for any position, negative or not.
+int Wrap(int position, int size) {
+    // % keeps the sign of position: -1 % 7 is -1 and has to move up by size.
+    const int rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Stored values that run x0..x1 of row y must give with repetition on. Only pixels inside the
+// image are read, so the reference does not depend on the wrapping it checks.
+std::vector<uint32_t> WrappedValuesOfRun(const PRuda& image, int x0, int x1, int y) {
+    const int row = Wrap(y, image.GetImageHeight());
+    std::vector<uint32_t> values;
+    for (int x = x0; x <= x1; ++x)
+        values.push_back(image.GetPixel(Wrap(x, image.GetImageWidth()), row, nullptr));
     return values;
 }
 
@@ -70,6 +88,13 @@
             EXPECT_EQ(bytes[image->GetHorLineSize(r.x0, r.x1)], 0xA5) << "wrote past the run";
             EXPECT_EQ(Decode(type, bytes, n), PixelValuesOfRun(*image, r.x0, r.x1, 2))
                 << "type " << type << " run " << r.x0 << ".." << r.x1;
+
+            // Repetition makes no difference to a run inside the image.
+            std::vector<uint8_t> repeated(bytes.size(), 0xA5);
+            image->EnableRepeat(1);
+            ASSERT_TRUE(image->GetHorLine(r.x0, r.x1, 2, repeated.data()));
+            image->EnableRepeat(0);
+            EXPECT_EQ(repeated, bytes) << "type " << type << " with repetition";
 
             // Writing the run elsewhere changes exactly those pixels.
             auto target = MakeImage(type, 19, 4, 999);
@@ -135,6 +160,13 @@
         EXPECT_EQ(image->GetHorLine(0, 4, 3, buffer.data()), 0);
         EXPECT_EQ(image->Get24bitHorLine(0, 9, 0, buffer.data()), 0);
         EXPECT_EQ(image->GetRevHorLine(0, 9, 0, buffer.data(), buffer.data()), 0);
+        // Whole rows and reversed runs never wrap, so repetition does not make them valid.
+        image->EnableRepeat(1);
+        EXPECT_EQ(image->GetHorLine(-1, buffer.data()), 0);
+        EXPECT_EQ(image->GetHorLine(3, buffer.data()), 0);
+        EXPECT_EQ(image->GetRevHorLine(-1, 4, 0, buffer.data(), buffer.data()), 0);
+        EXPECT_EQ(image->GetRevHorLine(0, 9, 0, buffer.data(), buffer.data()), 0);
+        image->EnableRepeat(0);
         // Checked between the reads and the writes: the refused reads must not have stored
         // anything in the buffer.
         EXPECT_EQ(buffer, untouched) << "type " << type;
@@ -150,9 +182,21 @@
         EXPECT_EQ(image->PutVerLine(0, 2, 1, buffer.data()), 0);
         EXPECT_EQ(image->SetPixel(9, 0, 1), 0);
         EXPECT_EQ(image->SetPixel(0, -1, 1), 0);
-        // Outside the image the result is 0, which is also a valid pixel value, so it cannot serve
-        // as an error signal.
+        // With repetition off the result outside the image is 0, which is also a valid pixel
+        // value, so it cannot serve as an error signal.
         EXPECT_EQ(image->GetPixel(0, 3, nullptr), 0u);
+        // With repetition on the same read wraps to row 0, but writes are refused as before.
+        image->EnableRepeat(1);
+        EXPECT_EQ(image->GetPixel(0, 3, nullptr), image->GetPixel(0, 0, nullptr));
+        EXPECT_EQ(image->PutHorLine(3, buffer.data()), 0);
+        EXPECT_EQ(image->PutHorLine(-2, 3, 1, buffer.data()), 0);
+        EXPECT_EQ(image->PutGrayHorLine(0, 9, 1, buffer.data()), 0);
+        EXPECT_EQ(image->Put24bitHorLine(-1, 2, 1, buffer.data()), 0);
+        EXPECT_EQ(image->PutVerLine(9, 0, 2, buffer.data()), 0);
+        EXPECT_EQ(image->PutVerLine(0, 1, 3, buffer.data()), 0);
+        EXPECT_EQ(image->SetPixel(9, 0, 1), 0);
+        EXPECT_EQ(image->SetPixel(0, -1, 1), 0);
+        image->EnableRepeat(0);
         EXPECT_EQ(testsupport::HexDump(*image), before) << "type " << type;
     }
 }
@@ -203,4 +247,56 @@
     }
 }
 
+TEST(Rows, RepeatedRunsWrapAround) {
+    struct Run {
+        int x0, x1, y;
+    };
+    // The image is 7 x 3: an odd width puts the seam between two copies of a packed row inside a
+    // byte. The runs cross the left edge, the right edge or both, or lie wholly outside.
+    const Run runs[] = {{-1, 0, 0}, {-3, 4, 1},   {5, 9, 2},    {7, 13, 3},
+                        {2, 20, 1}, {-15, 8, -1}, {-14, -8, -7}};
+    for (int type : kAllTypes) {
+        auto image = MakeImage(type, 7, 3, 17 * type + 5);
+        image->EnableRepeat(1);
+        for (const Run& r : runs) {
+            const int n = r.x1 - r.x0 + 1;
+            const int size = image->GetHorLineSize(0, n - 1);
+            std::vector<uint8_t> bytes(size + 4, 0xA5);
+            ASSERT_TRUE(image->GetHorLine(r.x0, r.x1, r.y, bytes.data()));
+            EXPECT_EQ(bytes[size], 0xA5) << "wrote past the run";
+            const auto expected = WrappedValuesOfRun(*image, r.x0, r.x1, r.y);
+            EXPECT_EQ(Decode(type, bytes, n), expected)
+                << "type " << type << " run " << r.x0 << ".." << r.x1 << " row " << r.y;
+            EXPECT_EQ(PixelValuesOfRun(*image, r.x0, r.x1, r.y), expected) << "type " << type;
+        }
+    }
+}
+
+TEST(Rows, RepeatedGrayAndColourRunsWrapAround) {
+    const int x0 = -9, x1 = 15, n = x1 - x0 + 1;
+    for (int type : kAllTypes) {
+        const int pixelBytes = ruda::QueryFormat(type)->colourBytes;
+        auto image = MakeImage(type, 7, 3, 23 * type + 2);
+        image->EnableRepeat(1);
+        for (int y : {-1, 1, 3}) {
+            std::vector<uint8_t> gray(n), colour(n * pixelBytes);
+            ASSERT_TRUE(image->GetGrayHorLine(x0, x1, y, gray.data(), nullptr));
+            ASSERT_TRUE(image->Get24bitHorLine(x0, x1, y, colour.data()));
+            for (int x = x0; x <= x1; ++x) {
+                // One pixel read inside the image is the reference for each pixel of the runs.
+                const int column = Wrap(x, 7), row = Wrap(y, 3);
+                uint8_t level = 0;
+                std::vector<uint8_t> pixel(pixelBytes);
+                ASSERT_TRUE(image->GetGrayHorLine(column, column, row, &level, nullptr));
+                ASSERT_TRUE(image->Get24bitHorLine(column, column, row, pixel.data()));
+                const auto first = colour.begin() + (x - x0) * pixelBytes;
+                EXPECT_EQ(gray[x - x0], level) << "type " << type << " at " << x << ", " << y;
+                EXPECT_EQ(std::vector<uint8_t>(first, first + pixelBytes), pixel)
+                    << "type " << type << " at " << x << ", " << y;
+                EXPECT_EQ(image->GetPixelBGR(x, y), image->GetPixelBGR(column, row));
+            }
+        }
+    }
+}
+
 }  // namespace
